When a restart refuses a parameter, the code states the field, the reason and the suggested values separately at each place that refuses. Nothing ties them together: a refusal about the number of wavefronts could blame the Mach number or suggest time spans, and it would still compile. The window and the tools show these refusals to users, so such a slip would mislead them. The reason alone should settle which field is blamed and whether ordinary values or a worked-out limit is suggested, and the compiler should reject a mismatch. Restarts must accept and refuse exactly what they do now, with the same fields, ranges and messages.

A refusal here carries three facts that belong together: the `WaveField` it blames, the `RefusalReason`, and the `AcceptedRange` it suggests. `refuse` takes all three as independent arguments, and `refuseBeyond` takes the field and the reason plus a limit. Each caller therefore has to assemble a consistent set by hand. All the present calls do so correctly, so I am not fixing a wrong result. I am removing the possibility of writing one.

The weakness is easy to show. A call such as `refuse(WaveField::M, RefusalReason::NoWaves, kOrdinarySpan)` compiles today. It would produce a refusal whose sentence is about wavefronts, whose field is the Mach number and whose numbers are time spans. Likewise, `refuse` accepts `RefusalReason::MachTooLargeForWaves` with `kOrdinaryMach`, although that reason is meant to carry a limit computed from the wavefronts. Neither the types nor a warning would object.

There is also plain repetition. The pairing of `MachTooLargeForADouble` with `WaveField::M` and `kOrdinaryMach` is written twice: once in the switch in `readField`, and once in `restart`, where the product of `M` and `aSound` overflows. The pairing of `WaveField::nWave` with `kWaveCounts` is written in every refusal that concerns the wavefront count. If the suggestion for one reason ever changes, each copy has to be found.

Each reason implies exactly one field, and it either has a fixed range of ordinary values or needs a computed limit. So I put that knowledge in one constexpr function, `refusalTerms`, which maps a reason to a small `RefusalTerms` struct. The struct holds the field and an optional `AcceptedRange`. An empty optional means that the refusal has to work its limit out. This needs `<optional>`, which becomes one more standard include.

I make the reason a template parameter of `refuse` and `refuseBeyond` instead of an ordinary argument. Every reason is known where the refusal is raised, so nothing is lost. In return, each helper can look the terms up in a constant expression and use a `static_assert` to check that it suits the reason. `refuse` requires ordinary values, and `refuseBeyond` requires that there are none. A runtime check would be weaker, because it would fire only when somebody happens to type the input that reaches the wrong call.

A switch suits `refusalTerms` better than an array indexed by the reason. An array would depend on the order of the enumerators, whereas a switch names them, and several reasons can share one result. Behind the switch stands a throw of `std::logic_error`. Both helpers initialise a constexpr variable from the function, so reaching that throw is a compile error rather than something a user could meet. A new reason that is used in a refusal but has no case therefore fails to build.

I considered adding the field and the range to the English patterns, which are also kept by reason. `refusalWordTable` hands those names and patterns to the page tool as `NamedWords`, so that type has to stay as it is. Widening the rows would mean keeping a second view of them just for that caller. The gap I want to close lies between the field, the reason and the range, so I leave the patterns alone.

`readField` gets simpler as a consequence. Today it receives a field and, when `textToNumber` raises a `RuntimeError`, it switches on the field to pick a reason and a range. After the switch it has a bare `throw;` for a field value that matches no case. With the reason as its template parameter, the catch block is a single call to `refuse`, and the rethrow has no purpose any more. The function still returns the parsed number in the ordinary case.

Take the Mach text `1e400` with sound values in the other two boxes. At present `textToNumber` raises an overflow, `readField` switches on `WaveField::M`, and the refusal carries `MachTooLargeForADouble` with `kOrdinaryMach`, which is 0 to 3. Under the new lines the first read names `MachTooLargeForADouble`, and `refusalTerms` supplies `WaveField::M` and the same `kOrdinaryMach`. The texts still come from `numberToText`, so they are still `0` and `3`.

The Mach text `1e308` takes the other route to the same reason. It fits a double, so the read succeeds, but multiplying it by the sound speed of 340 overflows in `checkedMultiply`. Today the catch block repeats the field and the range by hand. Afterwards it names only the reason, so both routes get their terms from the same case and cannot drift apart.

One call needs a different shape. When `nWave` reads as zero, `restart` chooses between `NoWaves` and `WaveCountNotANumber` with a conditional expression inside the argument list. A template argument cannot depend on the typed text, so this becomes an `if` on `beginsWithNumber` followed by the second refusal. Both helpers are `[[noreturn]]`, so the second call is reached only when the first is not made. The text `0` still gives `NoWaves` and the text `abc` still gives `WaveCountNotANumber`, both with `kWaveCounts`.

The order of checks has to stay as it is, because a user with two bad parameters sees the first refusal only. The three reads remain M, then nWave, then tMax, followed by the zero test and the test against `kMaxWaves`. In `checkGeometry` the conditions and the limit expressions stay the same. Only the field argument disappears, because `MachTooLargeForWaves` and `MachTooLargeForAnySpan` imply `WaveField::M`, and `SpanTooLongForMach` implies `WaveField::tMax`.

This does not rule out every mistake. A read could still be given the wrong text for its reason, and a site could still name a reason that does not describe its condition. For the reads, the member assigned, the reason and the text now stand on one line, where a mismatch is easy to spot. Encoding the text boxes in types as well would cost more than it protects.

Tests should pin down the observable triple for every reason: the field, the accepted range, and the two texts. Useful inputs are `1e400` in each box, `1e308` as the Mach number for the overflowing product, and `0`, `abc` and `51` as the wavefront count. The three geometry refusals need their own inputs, since their ranges are computed. They should also check that the state is unchanged after a refusal. None of these expectations differs from what the present code gives, so existing callers, which use only what `wave_state.h` declares, need no adjustment.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace conwave {
@@ -21,31 +22,61 @@
 
 namespace {
 
+// What the reason of a refusal settles by itself: the field to blame, and the ordinary values to suggest. Without
+// ordinary values the refusal works a limit out from the other parameters.
+struct RefusalTerms {
+    WaveField field;
+    std::optional<AcceptedRange> ordinary;
+};
+
+// The terms of each reason. The refusals below look them up at compile time, where reaching the throw is an error:
+// a reason without terms cannot be used.
+constexpr RefusalTerms refusalTerms(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::MachTooLargeForADouble: return {WaveField::M, kOrdinaryMach};
+    case RefusalReason::SpanTooLargeForADouble: return {WaveField::tMax, kOrdinarySpan};
+    case RefusalReason::WaveCountTooLargeForADouble:
+    case RefusalReason::NoWaves:
+    case RefusalReason::WaveCountNotANumber:
+    case RefusalReason::TooManyWaves:
+    case RefusalReason::WaveCountTooSmallForSpan: return {WaveField::nWave, kWaveCounts};
+    case RefusalReason::MachTooLargeForWaves:
+    case RefusalReason::MachTooLargeForAnySpan: return {WaveField::M, std::nullopt};
+    case RefusalReason::SpanTooLongForMach: return {WaveField::tMax, std::nullopt};
+    }
+    throw std::logic_error("a refusal reason without terms");
+}
+
 // A refusal that asks for a number from -limit to limit.
-[[noreturn]] void refuseBeyond(WaveField field, RefusalReason reason, double limit)
-{
+template <RefusalReason reason>
+[[noreturn]] void refuseBeyond(double limit)
+{
+    constexpr RefusalTerms terms = refusalTerms(reason);
+    static_assert(!terms.ordinary.has_value(), "this reason suggests ordinary values: use refuse");
     const std::string text = limitText(limit);
     const double shown = textToNumber(text);
-    throw RestartRefused(field, reason, {-shown, shown}, "-" + text, text);
+    throw RestartRefused(terms.field, reason, {-shown, shown}, "-" + text, text);
 }
 
 // A refusal that asks for one of the ordinary values.
-[[noreturn]] void refuse(WaveField field, RefusalReason reason, AcceptedRange accepted)
-{
-    throw RestartRefused(field, reason, accepted, numberToText(accepted.low), numberToText(accepted.high));
-}
-
-double readField(std::string_view text, WaveField field, DecimalSign sign)
+template <RefusalReason reason>
+[[noreturn]] void refuse()
+{
+    constexpr RefusalTerms terms = refusalTerms(reason);
+    static_assert(terms.ordinary.has_value(), "this reason needs a limit worked out: use refuseBeyond");
+    constexpr AcceptedRange accepted = *terms.ordinary;
+    throw RestartRefused(terms.field, reason, accepted, numberToText(accepted.low), numberToText(accepted.high));
+}
+
+// The number of a parameter text; one that does not fit a double is refused for the reason tooLarge.
+template <RefusalReason tooLarge>
+double readField(std::string_view text, DecimalSign sign)
 {
     try {
         return textToNumber(text, sign);
     } catch (const RuntimeError &) {
-        switch (field) {
-        case WaveField::M: refuse(field, RefusalReason::MachTooLargeForADouble, kOrdinaryMach);
-        case WaveField::nWave: refuse(field, RefusalReason::WaveCountTooLargeForADouble, kWaveCounts);
-        case WaveField::tMax: refuse(field, RefusalReason::SpanTooLargeForADouble, kOrdinarySpan);
-        }
-        throw;
+        refuse<tooLarge>();
     }
 }
 
@@ -73,11 +104,11 @@
     const double spanLimit = (kGeometryLimit / speed - kTickSeconds) * next.nWave / waves;
     const bool spanFitsSomeMach = ageLimit * next.aSound <= kGeometryLimit;
     if (ageLimit * ordinarySpeed <= kGeometryLimit || (!(spanLimit > 0.0) && spanFitsSomeMach))
-        refuseBeyond(WaveField::M, RefusalReason::MachTooLargeForWaves, kGeometryLimit / (ageLimit * next.aSound));
+        refuseBeyond<RefusalReason::MachTooLargeForWaves>(kGeometryLimit / (ageLimit * next.aSound));
     if (spanLimit > 0.0)
-        refuseBeyond(WaveField::tMax, RefusalReason::SpanTooLongForMach, spanLimit);
-    refuseBeyond(WaveField::M, RefusalReason::MachTooLargeForAnySpan,
-                 kGeometryLimit / ((kTickSeconds + kMaxScrollSpan) * next.aSound));
+        refuseBeyond<RefusalReason::SpanTooLongForMach>(spanLimit);
+    refuseBeyond<RefusalReason::MachTooLargeForAnySpan>(
+        kGeometryLimit / ((kTickSeconds + kMaxScrollSpan) * next.aSound));
 }
 
 } // namespace
@@ -143,23 +174,25 @@
              DecimalSign sign)
 {
     WaveState next = state;
-    next.M = readField(mText, WaveField::M, sign);
-    next.nWave = readField(nWaveText, WaveField::nWave, sign);
-    next.tMax = readField(tMaxText, WaveField::tMax, sign);
-    if (next.nWave == 0.0)
-        refuse(WaveField::nWave,
-               beginsWithNumber(nWaveText, sign) ? RefusalReason::NoWaves : RefusalReason::WaveCountNotANumber, kWaveCounts);
+    next.M = readField<RefusalReason::MachTooLargeForADouble>(mText, sign);
+    next.nWave = readField<RefusalReason::WaveCountTooLargeForADouble>(nWaveText, sign);
+    next.tMax = readField<RefusalReason::SpanTooLargeForADouble>(tMaxText, sign);
+    if (next.nWave == 0.0) {
+        if (beginsWithNumber(nWaveText, sign))
+            refuse<RefusalReason::NoWaves>();
+        refuse<RefusalReason::WaveCountNotANumber>();
+    }
     if (waveCount(next.nWave) > kMaxWaves)
-        refuse(WaveField::nWave, RefusalReason::TooManyWaves, kWaveCounts);
+        refuse<RefusalReason::TooManyWaves>();
     try {
         next.dtWave = checkedDivide(next.tMax, next.nWave);
     } catch (const RuntimeError &) {
-        refuse(WaveField::nWave, RefusalReason::WaveCountTooSmallForSpan, kWaveCounts);
+        refuse<RefusalReason::WaveCountTooSmallForSpan>();
     }
     try {
         next.uSource = checkedMultiply(next.M, next.aSound);
     } catch (const RuntimeError &) {
-        refuse(WaveField::M, RefusalReason::MachTooLargeForADouble, kOrdinaryMach);
+        refuse<RefusalReason::MachTooLargeForADouble>();
     }
     next.tNow = 0.0;
     checkGeometry(next);
